When a change touches many users or devices, the registry walks all live sessions again for every affected login and queues a separate refresh for each session it finds. A login listed twice is refreshed twice. While removed devices are matched, each session's state lock stays held for the whole comparison, which can hold up the main thread. Handle each such request in a single walk over the sessions, refresh a session once however often its login is listed, and keep the state locks short. Refreshes may run in session order instead of list order.

I start from refreshLogins, because both user changes and device removals end there. It loops over the logins and, inside that loop, calls liveEntries for each one. Every call locks the session map and copies all live entries. The work therefore grows with the number of logins multiplied by the number of sessions, although the question is a simple one: which of the live sessions belong to this set of users?

The second weakness is admitted in the comment above the function: a login listed twice gets its refreshes twice over. Nothing in the loop remembers which logins are done. Each match also becomes its own queued call to the application object, so a long list with repeats leaves the main thread a row of events, some of which only repeat work that has just been done. A refresh probably reads the user from the database, so the repeats are not free.

Take the logins alice, bob, alice, with bob's session under token t1 and two sessions of alice under t2 and t3. Today the registry makes three copies of the map and queues five calls, in the order t2, t3, t1, t2, t3. With the new code it makes one copy, selects t1, t2 and t3 by a set lookup, and queues one call that refreshes those three sessions in that order.

That example also shows the one difference somebody could observe besides the missing repeats. The order follows the session tokens, since liveEntries walks the map, and no longer the order of the caller's list. I accept this because each refresh concerns its own session, and I see nothing in these functions that makes one user's refresh depend on another's. The task allows it explicitly.

refreshDeviceHoldersSlot has the same problem with one more layer. It copies the live sessions, works out which logins hold a removed device, then passes the names to refreshLogins, which copies the map again for each name. The first copy already contains every session that is needed. I keep that copy and select from it, so a device removal costs one walk of the map however many users it touches.

The lock in that slot deserves its own attention. QMutexLocker is taken at the top of the loop body, and the loop over devEuis runs beneath it, with a case-insensitive search of devEuiList for each EUI. With 200 removed devices and a user who holds 1000 others, that is 200000 string comparisons under state.lock. The main thread takes the same lock for logins and rights changes, so it can be made to wait for all of them.

I therefore hold the lock only long enough to test fullDevAccess, check whether the login is already matched, and copy the login and the device list. QStringList is implicitly shared, so the copy is a reference count increment, and a later write by the main thread detaches its own list. The comparison then runs on the local copy. Its result describes the list as it stood at the moment of copying, which is also all the present code can promise once it releases the lock.

For the comparison itself I fold the removed EUIs into a QSet once and look up each held EUI in folded form. The same example needs 1000 lookups in place of 200000 comparisons. For a single removed device the folding may cost slightly more than a direct search, but it happens outside the lock. EUIs are probably plain hexadecimal, so toCaseFolded gives the same matches as Qt::CaseInsensitive.

One rule of the device slot must survive: a match is recorded by login, not by session. Suppose AA and BB are removed, carol has one session whose list holds aa and another whose list holds only cc, and dave has a nonzero fullDevAccess. Today both of carol's sessions are refreshed and dave's is skipped. The new code still collects the login carol and then selects every entry with that login, so the same two sessions are refreshed, now in one queued call.

Selecting entries by login is also what endSessionsOf does, and webapi/commands/users.cpp calls it for a list of users whose sessions must end. It already walks the sessions once, but it searches a QStringList for each entry. I let it use the same selection, so that there is one definition of "the sessions of these users". It still takes the token out before it ends the session, and still tests the handler first.

The obvious alternative is to call removeDuplicates on the list inside refreshLogins. That cures the repeats, but leaves one copy of the map per login and the double walk for devices. Another is to remember queued refreshes and merge later requests into them. That needs state shared between threads and a rule for when it is reset, which is too much machinery for this need. Selecting from one copy solves the problem without any new state.

The selection and the queued refresh can be file-local helpers, so the class interface stays as it is. The entry type is private to the registry, which is why both helpers are templates that deduce it. entriesOf reads the login through the shared state, and login() takes state.lock. The device slot must therefore have released that lock before it selects, and the inner scope around the locker ensures this.

Lifetime needs care, because several sessions now share one queued call. The call carries guarded pointers and tests each one immediately before using it, in the main thread. If refreshing one session leads to the deletion of another, the later pointer is null and is skipped. Without an application object nothing is queued, as today. A session filed after the copy is not part of the request, whereas today the second walk of a device removal could still find it by name. Such a session has probably just read its user anyway.

A test should list the same login twice and check that each of its two sessions is refreshed once, and that a session of an unlisted user is left alone. A second test should remove AA and BB while one session of a login holds aa and another session of it does not, expecting both to be refreshed and a user with full device access to be skipped. The existing calls of alterUsersSlot with alice mapped to true or false should keep their results, because a single login takes the same path with a set of one.

@@ -4,7 +4,8 @@
  * connection already holds or makes a new one, which stays pending until it reports a token and is
  * filed. A login with a token goes straight to the filed session. An entry pairs a guarded session
  * pointer, used in the main thread, with shared state that the registry thread reads. Shutdown
- * closes the sessions first and clears the map afterwards.
+ * closes the sessions first and clears the map afterwards. What concerns a set of users or devices
+ * is answered from one copy of the live entries, however large the set is.
  */
 #include "webapi/user_registry.h"
 
@@ -19,10 +20,48 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 
 namespace {
 SINGLE::CInstance<CAllUserHandler> instance;
+
+// The entries of `live` whose user is one of `logins`, in the order of `live`. A template, because
+// the entry type is private to the registry.
+template <typename Entries>
+Entries entriesOf(const Entries &live, const QSet<QString> &logins)
+{
+    Entries found;
+    for (const auto &entry : live) {
+        if (logins.contains(entry.second.shared->login()))
+            found.append(entry);
+    }
+    return found;
+}
+
+// Makes the sessions of `entries` read their users again, in one call queued to the main thread.
+// A session is used in that thread only, where it is also deleted, so each one is tested right
+// before its turn.
+template <typename Entries>
+void postRefresh(const Entries &entries)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || entries.isEmpty())
+        return;
+    QList<QPointer<CUserHandler>> targets;
+    targets.reserve(entries.size());
+    for (const auto &entry : entries)
+        targets.append(entry.second.handler);
+    QMetaObject::invokeMethod(
+        app,
+        [targets]() {
+            for (const QPointer<CUserHandler> &session : targets) {
+                if (session)
+                    session->refreshSettingsNotificationSlot();
+            }
+        },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 // Dead means one of three things: a default-made entry without state, a session that has begun to
@@ -226,9 +265,8 @@
 {
     if (logins.isEmpty())
         return;
-    for (const auto &entry : liveEntries()) {
-        if (!logins.contains(entry.second.shared->login()))
-            continue;
+    const QSet<QString> wanted(logins.constBegin(), logins.constEnd());
+    for (const auto &entry : entriesOf(liveEntries(), wanted)) {
         sessions.take(entry.first);
         if (entry.second.handler)
             entry.second.handler->endForChangedPassword();
@@ -324,28 +362,14 @@
     sessions.take(token);
 }
 
-// A login with two live sessions gets two refreshes, and a login listed twice would get them twice
-// over.
+// A login with two live sessions gets two refreshes, one for each, also when it is listed twice.
+// The refreshes run in token order, not in the order of the list.
 void CAllUserHandler::refreshLogins(const QStringList &logins)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return;
-    for (const QString &login : logins) {
-        for (const auto &entry : liveEntries()) {
-            if (entry.second.shared->login() != login)
-                continue;
-            // The session is used in the main thread only, where it is also deleted.
-            QPointer<CUserHandler> session = entry.second.handler;
-            QMetaObject::invokeMethod(
-                app,
-                [session]() {
-                    if (session)
-                        session->refreshSettingsNotificationSlot();
-                },
-                Qt::QueuedConnection);
-        }
-    }
+    if (logins.isEmpty())
+        return;
+    const QSet<QString> wanted(logins.constBegin(), logins.constEnd());
+    postRefresh(entriesOf(liveEntries(), wanted));
 }
 
 // Only logins mapped to true are refreshed: of {u1: true, u2: false}, u1 alone.
@@ -365,25 +389,38 @@
 }
 
 // With removed devices AA and BB, a user whose list holds aa matches on AA, since case is ignored,
-// and the inner loop stops. A second session of that login is skipped here, because refreshLogins
-// finds it by name. Each state lock must be released before refreshLogins, which takes it again
-// through login().
+// and the inner loop stops. A second session of that login is skipped here, because entriesOf
+// finds it by name. Each state lock is held only to copy the login and the list (which shares its
+// data), so the comparing keeps no login or rights change waiting. It must be released before
+// entriesOf, which takes it again through login().
 void CAllUserHandler::refreshDeviceHoldersSlot(QStringList devEuis)
 {
-    QStringList logins;
-    for (const auto &entry : liveEntries()) {
-        SUserSessionShared &state = *entry.second.shared;
-        QMutexLocker locker(&state.lock);
-        if (state.user.fullDevAccess != 0 || logins.contains(state.user.login))
-            continue;
-        for (const QString &eui : std::as_const(devEuis)) {
-            if (state.user.devEuiList.contains(eui, Qt::CaseInsensitive)) {
-                logins << state.user.login;
+    if (devEuis.isEmpty())
+        return;
+    QSet<QString> removed;
+    for (const QString &eui : std::as_const(devEuis))
+        removed.insert(eui.toCaseFolded());
+    const auto live = liveEntries();
+    QSet<QString> logins;
+    for (const auto &entry : live) {
+        QString login;
+        QStringList held;
+        {
+            const SUserSessionShared &state = *entry.second.shared;
+            QMutexLocker locker(&state.lock);
+            if (state.user.fullDevAccess != 0 || logins.contains(state.user.login))
+                continue;
+            login = state.user.login;
+            held = state.user.devEuiList;
+        }
+        for (const QString &eui : std::as_const(held)) {
+            if (removed.contains(eui.toCaseFolded())) {
+                logins.insert(login);
                 break;
             }
         }
     }
-    refreshLogins(logins);
+    postRefresh(entriesOf(live, logins));
 }
 
 // Targets are collected first, so a packet that no session wants is never turned into JSON.
